The launch memory benchmark reports growth after the tenth quit as one resident-size difference, for the play session and for the bare front end. A leak on every launch and a single late cache allocation can give the same number, and nothing says whether the growth is private memory or mapped files. For both front ends, please also report how the growth divides into anonymous, file-backed and shared pages where the kernel supplies that, and which launch added the most and how many added a noticeable amount. Keep the existing result lines as they are.

After each quit the benchmark calls residentMegabytes, which scans /proc/self/status for the VmRSS line and returns that one figure in megabytes. The figures go into resident for the play session and bareResident for the bare front end. At the end, the growth is the last figure minus the one at index kSettled, which is the tenth quit. Everything between these two quits is collected but never used for the growth.

This subtraction is right as a pass mark, since the printed target is less than 1 MB beyond the growth of the bare front end. It is weak as a diagnosis. When the number is too high, whoever reads it has to find out whether every launch leaks a little or one launch made something grow once, and those two causes call for quite different work. The samples that would answer the question are already in the vectors.

Two example runs show the loss. In the first, the session stands at 100 MB after the tenth quit and each of the ten later launches adds 0.25 MB. In the second, it also stands at 100 MB, stays flat, and launch 14 alone adds 2.5 MB. The present code prints "launch_memory_growth: 2.50 MB over the last 10 launches" for both, and 102.5 MB after the 20th quit for both.

With the new lines, the first run also prints a launch_memory_growth_steepest line with 0.25 MB at launch 11 and 10 of the last 10 launches at or above the threshold. The second prints 2.50 MB at launch 14 and 1 of the last 10. The first pattern points to a leak per launch, the second to a single allocation, and this can be read straight from the output.

The second gap is the kind of memory. VmRSS is the sum of anonymous pages, resident pages of mapped files and shared memory. Growth in anonymous pages suggests heap that is not given back, while growth in file pages may only mean that more of a library has been touched. The kernel supplies the three parts as RssAnon, RssFile and RssShmem in the same status file, so one read can take them together with VmRSS. I therefore replace residentMegabytes with readMemory, which returns a small MemorySample holding the total and the three parts.

I considered fitting a line through the samples and printing its slope. A slope is compact, but a single jump also tilts the line, so the two example runs would both show positive slopes and the reader would still have to guess. The largest step and the count of notable steps separate the cases directly and need no explanation. Printing all twenty figures would also work, but it leaves the comparison to the reader and makes the output much longer.

The count needs a threshold, because resident size moves by single pages for reasons that do not matter here. I take 0.1 MB, since ten launches of that size add up to the 1 MB that the target allows beyond the bare front end. A smaller steady leak is not counted as notable, but it still appears in the total growth and in the largest step. The threshold is printed with the count, so the line explains itself.

The parts may be missing, because older kernels have no RssAnon line. Printing zeros there would claim that no anonymous memory was added, which would be false. A running process always has anonymous pages, so a zero in the settled sample can only mean that the figure was not supplied, and in that case the anonymous line is left out. The steepest line needs only VmRSS and is printed regardless.

Steps can be negative, since a quit may return memory. The search for the largest step therefore starts from the first measured step, the one from the tenth quit to the eleventh, and not from zero. If every launch shrinks the process, the line shows the least negative step with its true launch number. On a tie the earlier launch is kept, because the comparison is strictly greater; that is why the steady example names launch 11.

The bare front end gets the same two lines under the launch_memory_growth_bare prefix. Its growth is the reference for what the core leaves behind, so a pattern found in the session means little unless the bare launches can be checked for it too. If both show growth of the same kind and rhythm, the core is probably the source; if only the session does, the program is. One function taking the prefix and the samples serves both, so the two reports cannot drift apart.

The existing three result lines keep their names, wording and values, because someone may be comparing them across versions or reading them with a script. For the same reason, each new line begins with a name, a colon and a figure in MB, as those lines do, and is marked as a reference, not as a new target. The exit code does not depend on any of these figures today, and I leave it so.

kSettled has to move from main to the constants at the top, since the new function needs it and a second definition could disagree with the first. Its value stays kLaunches / 2 - 1, which is 9 for twenty launches. The vectors now hold samples and not plain numbers, so I rename them quits and bareQuits, and the existing printf arguments read the resident member. Reading the whole status file where the old function stopped at VmRSS costs a few short lines per quit, after the game has ended.

This is a benchmark, so the useful check is arithmetic on known samples. The two runs above should give 0.25 MB at launch 11 with a count of 10, and 2.50 MB at launch 14 with a count of 1. On a real run, the three part figures should add up to the printed growth within rounding, and the three older lines should keep their format. It also remains to be confirmed that any script collecting the output accepts additional names.

@@ -5,7 +5,9 @@
 // and the automatic state all settled: under X11 that takes several
 // launches); what the ten quits after it add is what launches leave behind. Beside it, the same launches by a
 // bare front end (the core loaded with dlopen, a window and a sound stream, closed again): what the core
-// itself leaves behind, which no front end can take back.
+// itself leaves behind, which no front end can take back. With each growth go
+// the kind of pages it is made of and the launch that added the most: in the
+// sum alone, a leak of every launch and one late cache look the same.
 //
 // SDL runs on its dummy drivers unless the environment names others (run it
 // under xvfb-run with SDL_VIDEO_DRIVER=x11 for the OpenGL renderer's figures).
@@ -33,16 +35,73 @@
 
 constexpr int kLaunches = 20;
 constexpr int kFramesPerGame = 120;
+// Index of the quit whose resident size is the reference: the tenth.
+constexpr int kSettled = kLaunches / 2 - 1;
+// A launch that adds at least this many megabytes is counted as notable: ten
+// of them make up the 1 MB the session may grow beyond the bare front end.
+constexpr double kNotableStep = 0.1;
 
-double residentMegabytes()
+// The process's resident memory after one quit, in megabytes, and the parts
+// the kernel divides it into (all 0 on a kernel that does not give them).
+struct MemorySample
 {
+    double resident = 0.0;
+    double anonymous = 0.0; // the heap and other private memory
+    double file = 0.0;      // pages of mapped files, the libraries' among them
+    double shared = 0.0;
+};
+
+// Takes the value of a status line ("VmRSS:   1024 kB") when it is the named one.
+void takeField(const std::string& line, const std::string& name, double& megabytes)
+{
+    if (line.rfind(name, 0) == 0)
+        megabytes = std::stod(line.substr(name.size())) / 1024.0;
+}
+
+MemorySample readMemory()
+{
+    MemorySample sample;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        takeField(line, "VmRSS:", sample.resident);
+        takeField(line, "RssAnon:", sample.anonymous);
+        takeField(line, "RssFile:", sample.file);
+        takeField(line, "RssShmem:", sample.shared);
     }
-    return 0.0;
+    return sample;
+}
+
+// What the growth since the settled quit is made of, and how it came about:
+// the launch that added the most and how many added a notable amount.
+void printGrowthDetail(const char* name, const std::vector<MemorySample>& quits)
+{
+    constexpr int kMeasured = kLaunches - 1 - kSettled;
+    const MemorySample& settled = quits[kSettled];
+    const MemorySample& last = quits.back();
+    // Every process has anonymous pages: 0 means the kernel gives no parts.
+    if (settled.anonymous > 0.0) {
+        std::printf("%s_anonymous: %.2f MB over the last %d launches (target: reference; mapped files "
+                    "%.2f MB, shared memory %.2f MB)\n",
+                    name, last.anonymous - settled.anonymous, kMeasured, last.file - settled.file,
+                    last.shared - settled.shared);
+    }
+
+    std::size_t steepest = kSettled + 1;
+    double largestStep = quits[steepest].resident - settled.resident;
+    int notable = 0;
+    for (std::size_t quit = kSettled + 1; quit < quits.size(); ++quit) {
+        const double step = quits[quit].resident - quits[quit - 1].resident;
+        if (step >= kNotableStep)
+            ++notable;
+        if (step > largestStep) {
+            largestStep = step;
+            steepest = quit;
+        }
+    }
+    std::printf("%s_steepest: %.2f MB at launch %zu (target: reference; %d of the last %d launches added "
+                "%.1f MB or more)\n",
+                name, largestStep, steepest + 1, notable, kMeasured, kNotableStep);
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     vesmira::PlaySession session;
     std::int64_t now = 1'000'000'000;
     session.setClock([&now] { return now; });
-    std::vector<double> resident;
+    std::vector<MemorySample> quits;
     for (int launch = 0; launch < kLaunches; ++launch) {
         if (!session.begin(core, rom.toStdString(), folder, folder, "nes")) {
             std::fprintf(stderr, "launch %d: %s\n", launch + 1, session.lastError().c_str());
@@ -83,11 +142,11 @@
             }
         }
         session.end();
-        resident.push_back(residentMegabytes());
+        quits.push_back(readMemory());
     }
 
     const QByteArray romBytes = vesmira::test::makeNesRom(true);
-    std::vector<double> bareResident;
+    std::vector<MemorySample> bareQuits;
     for (int launch = 0; launch < kLaunches; ++launch) {
         if (bench::bare::start(core, romBytes, folder) <= 0.0) {
             std::fprintf(stderr, "bare launch %d: %s\n", launch + 1, SDL_GetError());
@@ -97,23 +156,24 @@
             bench::bare::runFrame();
         bench::bare::present();
         bench::bare::stop();
-        bareResident.push_back(residentMegabytes());
+        bareQuits.push_back(readMemory());
     }
 
-    constexpr int kSettled = kLaunches / 2 - 1;
-    const double reference = resident[kSettled];
-    const double bareGrowth = bareResident.back() - bareResident[kSettled];
+    const double reference = quits[kSettled].resident;
+    const double bareGrowth = bareQuits.back().resident - bareQuits[kSettled].resident;
     const char* driver = SDL_GetCurrentVideoDriver();
     std::printf("launch_memory_settled: %.1f MB (target: reference, after the 10th quit; first quit %.1f MB, "
                 "second %.1f MB; video driver %s)\n",
-                reference, resident.front(), resident[1], driver ? driver : "none");
+                reference, quits.front().resident, quits[1].resident, driver ? driver : "none");
     std::printf(
         "launch_memory_growth: %.2f MB over the last %d launches (target: < 1 MB beyond the bare front "
         "end's %.2f MB; %.1f MB after the 20th quit)\n",
-        resident.back() - reference, kLaunches - 1 - kSettled, bareGrowth, resident.back());
+        quits.back().resident - reference, kLaunches - 1 - kSettled, bareGrowth, quits.back().resident);
+    printGrowthDetail("launch_memory_growth", quits);
     std::printf(
         "launch_memory_growth_bare: %.2f MB over the last %d launches (target: reference, what the core "
         "leaves behind)\n",
         bareGrowth, kLaunches - 1 - kSettled);
+    printGrowthDetail("launch_memory_growth_bare", bareQuits);
     return 0;
 }
